The window-mode tests cover a resize only through the director's numbers. No test draws a frame after the window has changed size, none puts a letterboxed design into a real window, and none sends a mouse press through the window's event queue. A mistake in any of these would reach users as a stale picture, misplaced bars or clicks landing on the wrong spot. Extend the window tests to check the pixels after a resize, the letterbox's bars in a wide and a tall window, and the design point a click reaches under both resolution policies.

The resize test calls SDL_SetWindowSize with 1024 by 768, polls events, and then compares the frame size, the design size, the window scale and the needsRedraw flag. All four are bookkeeping. The test ends at the moment a redraw is requested, so nothing shows that the next frame really fills the larger window. The drawing test does read pixels, but only at the size the window was opened with.

This matters more for a window than for an offscreen surface. The renderer's own description says that a window's surface changes with its size and that the renderer asks for it at every frame. A frame drawn on an outdated surface, or only over the old area, would leave every present expectation of the resize test satisfied. The check has to happen after a real resize, on SDL's dummy driver, which the fixture already uses.

So I continue the resize test after its last expectation. I add the red layer that covers the left half of the design, draw, and read the pixels at (100, 700) and (900, 700). Both points lie below the original 480-pixel height, so they belong to the area that exists only after the resize. With a half-scale stretch the layer ends at x = 512, so the first point must be red and the second black. pixelAt returns transparent black outside the frame, and near compares alpha as well, so a missing area cannot pass for the opaque black background. The layer goes in after the needsRedraw expectation, because adding a child should itself request a redraw and would make that check meaningless.

The letterbox needs a window whose shape differs from the design's. The fixture opens 640 by 480 for a design of 2048 by 1536, and both are 4:3, so switching the policy alone would show no bars. At 1024 by 480 the limiting axis is the height: 480 / 1536 gives 0.3125, the design becomes 640 pixels wide, and the remaining 384 pixels split into two bars of 192. The viewport is therefore (192, 0, 640, 480). The red half runs from 192 to 512, so x = 100 is a bar, 300 is red, 700 is black and 900 is a bar again.

I then resize the same window to 640 by 960 in the same test. The scale stays 0.3125, but the bars move to the top and bottom and the viewport becomes (0, 240, 640, 480). Going from wide to tall in one test has a purpose: the left side, which was a bar over the window's whole height, must now show the design between the new bars, so leftovers of the earlier layout would be noticed. I make the bars blue so that they cannot be confused with the black background or the red layer.

For the mouse I push real SDL button events and let pollEvents translate them. Calling the event dispatcher directly would be simpler, but it takes design coordinates and would skip the conversion that I want to test. The listener sits on the running scene and records where touches begin and end. Each click sends a press and a release, so no touch is left in progress when the next click comes.

The two clicks are chosen to reach the same design point. At 640 by 480 with the exact fit, window point (160, 120) maps to x = 160 / 0.3125 = 512 and y = 1536 - 384 = 1152. In the letterboxed 1024 by 480 window, point (352, 120) must give the same result, because 352 - 192 is 160. If the bar's offset were ignored, x would come out as 1126.4, and if the design were treated as stretched it would be 704. I allow a tolerance of 4 design units, slightly more than the 3.2 units that one window pixel covers, so the test does not depend on which part of a pixel counts as its position.

I do not assert what a click on a bar does to listeners. The director documents that such a point lands outside the design area, so I check that conversion alone: window x = 96 must give a negative design x. Whether the backend forwards that press at all is a separate decision, which this test should not fix by accident.

Resizing and drawing now occur in several tests, so both become small fixture helpers, next to one for clicking. The existing tests use them too, with the same calls in the same order, and the check that the window handle is not null stays. All existing expectations remain as they are, and the pacing test is untouched.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/gfx/LayerColor.h"
@@ -27,6 +29,31 @@
     }
     void TearDown() override { Director::instance().reset(); }
 
+    // Resizes the window and lets the backend take the event in.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(backend_->window(), width, height);
+        backend_->pollEvents(Director::instance());
+    }
+    void drawFrame() {
+        Director::instance().setNeedsRedraw();
+        Director::instance().drawScene(0);
+    }
+    // Presses and releases the left mouse button at a window point, through SDL's queue.
+    void click(int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event;
+            SDL_zero(event);
+            event.type = type;
+            event.button.windowID = SDL_GetWindowID(backend_->window());
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = x;
+            event.button.y = y;
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+        backend_->pollEvents(Director::instance());
+    }
+
     SdlBackend* backend_ = nullptr;
     std::shared_ptr<Scene> scene_;
 };
@@ -36,8 +63,7 @@
     EXPECT_EQ(backend_->frameSize(), Size(640, 480));
     EXPECT_FALSE(backend_->isTextInputActive()) << "the input method waits for an edit box";
     scene_->addChild(LayerColor::create(kRed, 1024, 1536));  // the left half of the design
-    Director::instance().setNeedsRedraw();
-    Director::instance().drawScene(0);
+    drawFrame();
     EXPECT_TRUE(near(backend_->pixelAt(100, 240), kRed));
     EXPECT_TRUE(near(backend_->pixelAt(540, 240), kBlack));
     TempFolder dir("sdl");
@@ -45,14 +71,58 @@
 }
 
 TEST_F(SdlWindowTest, ResizingKeepsTheDesignAndOnlyChangesTheStretch) {
-    SDL_Window* window = backend_->window();
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1024, 768);
-    backend_->pollEvents(Director::instance());
+    ASSERT_NE(backend_->window(), nullptr);
+    resizeWindow(1024, 768);
     EXPECT_EQ(backend_->frameSize(), Size(1024, 768));
     EXPECT_EQ(Director::instance().getDesignResolutionSize(), Size(2048, 1536));
     EXPECT_EQ(Director::instance().getWindowScale(), Vec2(0.5f, 0.5f));
     EXPECT_TRUE(Director::instance().needsRedraw());
+    // The next frame reaches the part of the window that was not there before.
+    scene_->addChild(LayerColor::create(kRed, 1024, 1536));
+    drawFrame();
+    expectPixels(*backend_, {{100, 700, kRed}, {900, 700, kBlack}});
+}
+
+TEST_F(SdlWindowTest, LetterboxBarsFollowTheShapeOfTheWindow) {
+    Director& director = Director::instance();
+    director.setDesignResolutionSize(2048, 1536, ResolutionPolicy::Letterbox);
+    director.setLetterboxColor(kBlue);
+    scene_->addChild(LayerColor::create(kRed, 1024, 1536));
+
+    resizeWindow(1024, 480);  // wide: bars at the sides
+    EXPECT_EQ(director.getViewport(), Rect(192, 0, 640, 480));
+    drawFrame();
+    expectPixels(*backend_,
+                 {{100, 240, kBlue}, {300, 240, kRed}, {700, 240, kBlack}, {900, 240, kBlue}});
+
+    resizeWindow(640, 960);  // tall: bars above and below
+    EXPECT_EQ(director.getViewport(), Rect(0, 240, 640, 480));
+    drawFrame();
+    expectPixels(*backend_,
+                 {{100, 100, kBlue}, {100, 480, kRed}, {540, 480, kBlack}, {100, 800, kBlue}});
+}
+
+TEST_F(SdlWindowTest, AClickReachesTheDesignPointUnderTheMouse) {
+    Director& director = Director::instance();
+    std::vector<Vec2> points;
+    TouchListener listener;
+    listener.onTouchBegan = [&points](const Touch& touch) {
+        points.push_back(touch.location);
+        return true;
+    };
+    listener.onTouchEnded = [&points](const Touch& touch) { points.push_back(touch.location); };
+    director.getEventDispatcher().addTouchListener(scene_.get(), listener);
+
+    click(160, 120);
+    director.setDesignResolutionSize(2048, 1536, ResolutionPolicy::Letterbox);
+    resizeWindow(1024, 480);
+    click(352, 120);  // the same design point, behind a bar of 192 pixels
+    ASSERT_EQ(points.size(), 4u) << "a press and a release for each click";
+    for (const Vec2& point : points) {
+        EXPECT_NEAR(point.x, 512, 4);  // a window pixel is 3.2 design units
+        EXPECT_NEAR(point.y, 1152, 4);
+    }
+    EXPECT_LT(director.convertFromWindow(96, 120).x, 0) << "a bar is outside the design";
 }
 
 TEST_F(SdlWindowTest, FramesArePacedByTheClock) {
